The ground view tests leave several edges unchecked. The coast split is tried only on a single cell, so neither an island shared by four cells nor open sea next to a split cell is covered. Two raised corners are tried on one side only, and a one-sample grid is never loaded over a larger one. Clicks are tested neither at the rim of the client area nor after a resize, and the wrap of the angles is checked for yaw in one direction. Please cover these cases, keeping the existing checks as strict as they are, so that regressions at these boundaries show up.

The tests of the ground view check the ordinary cases well, but they tend to stop just before the places where drawing and click code usually goes wrong. I want to push them to those boundaries without changing the program, so each new expectation has to follow from what the present tests and the declared interface already establish.

The coast split is the first gap. The present test raises one corner of a 2 x 2 grid, asks for exactly two drawn pieces, and compares them with the corners of `cell(0, 0)`. There is only one cell in that grid. A mistake in choosing the raised corner for a cell elsewhere, or a split that leaks into the next cell, would go unnoticed.

An island is the natural input here. In a 3 x 3 grid with only the middle sample at 40, sample (1, 1) belongs to all four cells, and it is a different corner in each. For cell (0, 1) it is corner 3, for (1, 1) corner 0, for (0, 0) corner 2 and for (1, 0) corner 1. With the far row first, and left to right in each row, that gives eight pieces, in four pairs of land followed by water.

The opposite situation matters too. If only sample (0, 0) is raised, cell (0, 0) splits and the other three cells stay flat sea. I expect five pieces: the two far cells whole in colour 0, the land and water of the split cell, and then cell (1, 0) whole in colour 0. This catches a split decision carried over from one cell to the next, because the cell drawn after the split one must be whole again.

Both new tests need the comparison that the single-cell test now spells out inline, so I move it into a fixture helper, `expect_split`, which takes the index of the first piece, the cell, the corner and the band. The single-cell test keeps its requirement of exactly two pieces and then calls the helper. The old expected land colour is a conditional that caps `1 + 16 * 10 / 40` at 15. That value is 5, so the cap never applies, and passing the plain expression demands the same colour.

The helper begins with its own size assertion, because it indexes two elements of the vector. A fatal assertion in a helper returns only from the helper, so the calling tests still assert the total number of pieces themselves. That keeps an unexpected extra piece from slipping through, and it keeps a short result from being read out of bounds.

The test for two raised corners has a general name but only one grid, `{0, 0, 40, 40}`, which raises corners 1 and 2. I run the same expectations for all four sides of the cell. The mean is 20 in each case, so the colour stays `1 + 16 * 20 / 40`, which is 9, and the whole cell must come out as one quadrilateral. I leave diagonal pairs out, since the present checks do not settle what the view does with a raised diagonal, and a guess has no place in an expectation.

The one-sample grid is loaded today without any larger grid being loaded first in the same test. Whether old cells could linger therefore depends on what an earlier test happened to leave behind. Loading a 3 x 3 grid first and asserting its four cells makes that explicit. Loading a 2 x 2 sea afterwards, which must give one piece, shows that the view recovers from the degenerate grid.

For clicks, the present table has a point just past the right and lower quarter lines on each axis, but the upper line at y 68 has no neighbour of its own: the case at y 10 is far beyond it. A click at (166, 67) closes that. I also add (82, 137), which isolates the left line from any pitch change, the rim points (331, 0) and (0, 273), and (-1, -1), a position outside the client area on the side where coordinates are negative. The table already has a click at y 300, below a client area 274 high, so clicks outside are expected to turn the view.

The wrap test makes 36 turns to the right. Each turn is 1820, so the sum is 65520, which still fits in 16 bits and equals minus 16 as a signed angle. It never actually passes the end of the unsigned range. Turning left does so on the very first click: from 0 the yaw becomes 63716, and after 36 clicks the sum of -65520 leaves 16. I add that direction, both directions for pitch, and a pair of opposite clicks that must cancel to 0.

Resizing is checked through `xcentre`, `ycentre`, `screen_width` and `redraw_needed`, but nothing there shows that clicks are judged against the new size. At 101 x 80 the centre is (50, 40) and the quarter lines lie near x 25 and 75 and y 20 and 60. I pick points whose answer differs from the one at 332 x 274. At the larger size (50, 40) would give -1820 for both angles, while at the smaller one it is the centre and must give 0 for both. A click at (100, 79) is between the lines at the larger size, yet must give 1820 for both angles at the smaller one.

That test needs some care about where the click code takes its size from. It probably uses the graphics state, but `mouse_down` also receives the window, so it could ask the window instead. Resizing the view without the window would put the two in disagreement, which never happens in the real viewer. I therefore give the fixture a `resize` helper that moves the window to the new size and then calls `resize_client`, and `SetUp` uses it to bring both back to 332 x 274 before each test.

I keep the points in the resized test well away from the exact quarter lines, because rounding for an odd width of 101 is not pinned by anything so far and the test should not fix it by accident. The existing resize test stays exactly as it is, since its purpose is `resize_client` alone. All the expected values above come from arithmetic on the present tests, so the program should need no change for them to pass.

@@ -35,7 +35,13 @@
 
     void SetUp() override {
         view_angles = angles3{0, 0, 0};
-        resize_client(window, 332, 274);
+        resize(332, 274);
+    }
+
+    // Gives the window and the view in it the same new size.
+    static void resize(int16_t width, int16_t height) {
+        MoveWindow(window, 0, 0, width, height, FALSE);
+        resize_client(window, width, height);
     }
 
     // Draws the whole view and returns what reached the back-ends.
@@ -70,6 +76,19 @@
     static std::vector<POINT> cell(int i, int j) {
         return {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)};
     }
+
+    // Checks that d[at] and d[at + 1] are cell (i, j) with its corner k alone raised: the land
+    // around that corner in the given band, then the water between the other three.
+    static void expect_split(const std::vector<Drawn>& d, size_t at, int i, int j, int k,
+                             int16_t band) {
+        ASSERT_GE(d.size(), at + 2);
+        const auto c = cell(i, j);
+        EXPECT_EQ(d[at].points, (std::vector<POINT>{c[(k + 3) % 4], c[k], c[(k + 1) % 4]}));
+        EXPECT_EQ(d[at].colour, band);
+        EXPECT_EQ(d[at + 1].points,
+                  (std::vector<POINT>{c[(k + 1) % 4], c[(k + 2) % 4], c[(k + 3) % 4]}));
+        EXPECT_EQ(d[at + 1].colour, 0);
+    }
 };
 HWND GroundCells::window;
 
@@ -101,21 +120,51 @@
         h[sample_of_corner[k]] = 40;
         load_grid(2, h);
         auto d = draw();
-        auto c = cell(0, 0);
         ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0].points, (std::vector<POINT>{c[(k + 3) % 4], c[k], c[(k + 1) % 4]}));
-        EXPECT_EQ(d[0].colour, 1 + 16 * 10 / 40 > 15 ? 15 : 1 + 16 * 10 / 40);
-        EXPECT_EQ(d[1].points, (std::vector<POINT>{c[(k + 1) % 4], c[(k + 2) % 4], c[(k + 3) % 4]}));
-        EXPECT_EQ(d[1].colour, 0);
+        expect_split(d, 0, 0, 0, k, 1 + 16 * 10 / 40);
+    }
+}
+
+TEST_F(GroundCells, OpenSeaBesideASplitCellStaysWhole) {
+    load_grid(3, {40, 0, 0, 0, 0, 0, 0, 0, 0});  // only sample (0, 0) is land
+    auto d = draw();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0].points, cell(0, 1));
+    EXPECT_EQ(d[0].colour, 0);
+    EXPECT_EQ(d[1].points, cell(1, 1));
+    EXPECT_EQ(d[1].colour, 0);
+    expect_split(d, 2, 0, 0, 0, 1 + 16 * 10 / 40);
+    EXPECT_EQ(d[4].points, cell(1, 0));
+    EXPECT_EQ(d[4].colour, 0);
+}
+
+TEST_F(GroundCells, AnIslandSplitsTheFourCellsAroundIt) {
+    load_grid(3, {0, 0, 0, 0, 40, 0, 0, 0, 0});
+    auto d = draw();
+    ASSERT_EQ(d.size(), 8u);
+    // The raised sample (1, 1) is another corner k of each cell; the far row comes first.
+    const struct { int i, j, k; } cells[] = {{0, 1, 3}, {1, 1, 0}, {0, 0, 2}, {1, 0, 1}};
+    size_t at = 0;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.i << "," << c.j);
+        expect_split(d, at, c.i, c.j, c.k, 1 + 16 * 10 / 40);
+        at += 2;
     }
 }
 
 TEST_F(GroundCells, TwoRaisedCornersStayOneLandQuadrilateral) {
-    load_grid(2, {0, 0, 40, 40});  // corners 0, 1, 2, 3 = 0, 40, 40, 0
-    auto d = draw();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].points, cell(0, 0));
-    EXPECT_EQ(d[0].colour, 1 + 16 * 20 / 40);
+    // Each side of the cell in turn: corners 1 and 2, 2 and 3, 3 and 0, 0 and 1.
+    const std::vector<std::vector<int16_t>> grids = {
+        {0, 0, 40, 40}, {0, 40, 0, 40}, {40, 40, 0, 0}, {40, 0, 40, 0},
+    };
+    for (const auto& h : grids) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(h));
+        load_grid(2, h);
+        auto d = draw();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].points, cell(0, 0));
+        EXPECT_EQ(d[0].colour, 1 + 16 * 20 / 40);
+    }
 }
 
 TEST_F(GroundCells, MeanHeightChoosesTheBand) {
@@ -151,15 +200,20 @@
 }
 
 TEST_F(GroundCells, NoTerrainBeyondOneSampleDrawsNothing) {
-    load_grid(1, {500});
+    load_grid(3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ASSERT_EQ(draw().size(), 4u);
+    load_grid(1, {500});  // no cell of the larger grid may stay
     EXPECT_TRUE(draw().empty());
+    load_grid(2, {0, 0, 0, 0});
+    EXPECT_EQ(draw().size(), 1u);
 }
 
 TEST_F(GroundCells, ClicksBeyondTheQuarterLinesTurnTheView) {
     // 332 x 274: centre (166, 137), quarter lines at x 83 and 249, y 68 and 205.
     const struct { int16_t x, y; int pitch, yaw; } cases[] = {
         {10, 10, -1820, -1820}, {83, 68, 0, 0}, {250, 137, 0, 1820}, {249, 205, 0, 0},
-        {166, 206, 1820, 0}, {82, 300, 1820, -1820},
+        {166, 206, 1820, 0}, {82, 300, 1820, -1820}, {82, 137, 0, -1820}, {166, 67, -1820, 0},
+        {331, 0, -1820, 1820}, {0, 273, 1820, -1820}, {-1, -1, -1820, -1820},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -177,6 +231,28 @@
     EXPECT_EQ(view_angles.yaw, 65520);
 }
 
+TEST_F(GroundCells, ThirtySixTurnsTheOtherWayWrapToSixteen) {
+    for (int i = 0; i < 36; ++i) mouse_down(window, 30, 137);
+    EXPECT_EQ(view_angles.yaw, 16);
+    EXPECT_EQ(view_angles.pitch, 0);
+}
+
+TEST_F(GroundCells, PitchWrapsAsYawDoes) {
+    for (int i = 0; i < 36; ++i) mouse_down(window, 166, 250);
+    EXPECT_EQ(view_angles.pitch, 65520);
+    view_angles = angles3{0, 0, 0};
+    for (int i = 0; i < 36; ++i) mouse_down(window, 166, 20);
+    EXPECT_EQ(view_angles.pitch, 16);
+    EXPECT_EQ(view_angles.yaw, 0);
+}
+
+TEST_F(GroundCells, OppositeClicksBringTheViewBack) {
+    mouse_down(window, 10, 10);
+    mouse_down(window, 300, 250);
+    EXPECT_EQ(view_angles.pitch, 0);
+    EXPECT_EQ(view_angles.yaw, 0);
+}
+
 TEST_F(GroundCells, ResizingRecentresAndAsksForARedraw) {
     redraw_needed = 0;
     resize_client(window, 101, 80);
@@ -186,4 +262,20 @@
     EXPECT_EQ(redraw_needed, 1);
 }
 
+TEST_F(GroundCells, TheQuarterLinesFollowTheClientSize) {
+    // 101 x 80: centre (50, 40), quarter lines near x 25 and 75, y 20 and 60. Each of these
+    // points would turn the view differently at 332 x 274.
+    resize(101, 80);
+    const struct { int16_t x, y; int pitch, yaw; } cases[] = {
+        {50, 40, 0, 0}, {100, 40, 0, 1820}, {50, 79, 1820, 0}, {100, 79, 1820, 1820},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        view_angles = angles3{0, 0, 0};
+        mouse_down(window, c.x, c.y);
+        EXPECT_EQ(view_angles.pitch, uint16_t(c.pitch));
+        EXPECT_EQ(view_angles.yaw, uint16_t(c.yaw));
+    }
+}
+
 }  // namespace
